The page cost tests do not pin down what a reader still sees when a page of many short bold and plain pieces meets the layout's bound on pieces. Text lost too early, or a link surviving past the cut, could go unnoticed. Please cover both sides: a page just within the bound shows all its text and its closing link, and one just beyond shows only its beginning.

The opening comment of these tests promises that hostile pages stay bounded and that text filling the page's bound reaches the text library in a form it handles in proportional time. Those are promises about cost. `WebPageLayout` also makes a promise about content: it shows as many pieces as `kMostPieces`, the text ends before the piece past them, and nothing after that is shown. An upper limit on cost cannot check this, because a layout that gave up after the first paragraph would be cheaper still. The neighbouring checks on `pictures[4].imageAlt` compare text cut at the document's byte bound, which `HtmlDocument` applies before any layout takes place, so they say nothing about the piece bound.

I want a page whose piece count I can work out by hand. Repeating `<b>x</b>y` gives one piece per letter, since the font changes at each one. Twenty letters per paragraph keep each word far shorter than the length at which the layout allows breaks inside a word, so the laid-out string should equal the block's text exactly. A single huge paragraph would be a poorer choice: its text probably gains break characters, and the comparison would then have to undo them. Short paragraphs also let me compare block by block. The page ends with a one-character link, which costs two by the header's rule: one for its text and one for the link run.

With `kMostPieces` at 8192, (8192 - 2) / 20 gives 409 paragraphs. They cost 8180 pieces, and the link brings the page to 8182, so everything must show: 410 texts, each equal to its block, and `linkNamed("末")` finds the link. With two more paragraphs the letters alone come to 8220. The first 409 paragraphs still fit whole, the next has room for only 12 of its 20 letters, and the last paragraph and the link must be absent. Today neither page is checked in these lines; with the new test, both outcomes are fixed. Deriving the paragraph count from the constant keeps the test meaningful if the bound is tuned later.

For the cut paragraph I require only that whatever is shown is a beginning of the block's text and is not the whole of it. Requiring exactly 12 letters would tie the test to how the cut falls inside a paragraph, while a reader cares that text is neither reordered nor skipped. I also accept that paragraph being left out altogether, but no text after it. Checking that the link is missing matters separately, because link areas are kept in their own list and a stale one would leave a tappable spot with no text under it.

Both pages stay well below `kMostBlocks`, which is 2000, and their text is a few kilobytes against a bound of 128 KB, so the piece bound is the only one that can act. No production code needs to change, and `starts_with` on strings is fine because the headers already rely on C++20. The opening comment should mention this second promise, so that the scope it describes stays accurate.

@@ -2,7 +2,8 @@
 // runs, an unbreakable word, lists nested without end, more blocks and text than a page
 // keeps) are read and laid out into structures whose size is bounded by the page's own, and
 // all their text stays on the page. Text of any characters that fills the page's bound is
-// handed to the text library in a form it lays out in time proportional to its length.
+// handed to the text library in a form it lays out in time proportional to its length. A page
+// within the bound of pieces is shown whole, and one beyond it from its beginning to the cut.
 #include "kit/net/HtmlDocument.h"
 #include "kit/net/WebPageLayout.h"
 #include "kit/ui/TextMeasure.h"
@@ -140,6 +141,38 @@
   EXPECT_EQ(pictures[3].imageAlt, alt);
   const std::size_t left = HtmlDocument::kMostBlockText - 4 * alt.size();
   EXPECT_EQ(pictures[4].imageAlt, timesOver(character, left / character.size()));
+}
+
+TEST(WebPageCostTest, APageShowsAllItsTextWithinTheBoundOfPiecesAndOnlyItsBeginningBeyondIt) {
+  // Each letter is a piece of its own; the link at the end counts as two (its text and its run).
+  constexpr std::size_t kLetters = 20;
+  constexpr std::size_t kParagraphs = (WebPageLayout::kMostPieces - 2) / kLetters;
+  const std::string paragraph = "<p>" + timesOver("<b>x</b>y", kLetters / 2) + "</p>";
+  const std::string end = "<p><a href=\"x.html\">末</a></p>";
+
+  const auto within = HtmlDocument(timesOver(paragraph, kParagraphs) + end).blocks();
+  ASSERT_EQ(within.size(), kParagraphs + 1);
+  const auto whole = WebPageLayout::lay(within, 359, {});
+  ASSERT_EQ(whole.texts().size(), within.size());
+  for (std::size_t i = 0; i < within.size(); ++i) {
+    EXPECT_EQ(whole.texts()[i].text().string(), within[i].text());
+  }
+  EXPECT_NE(whole.linkNamed("末"), nullptr);
+
+  const auto beyond = HtmlDocument(timesOver(paragraph, kParagraphs + 2) + end).blocks();
+  ASSERT_EQ(beyond.size(), kParagraphs + 3);
+  const auto cut = WebPageLayout::lay(beyond, 359, {});
+  ASSERT_GE(cut.texts().size(), kParagraphs);
+  ASSERT_LE(cut.texts().size(), kParagraphs + 1) << "nothing follows the paragraph the bound falls in";
+  for (std::size_t i = 0; i < kParagraphs; ++i) {
+    EXPECT_EQ(cut.texts()[i].text().string(), beyond[i].text());
+  }
+  if (cut.texts().size() > kParagraphs) {
+    const std::string& shown = cut.texts().back().text().string();
+    EXPECT_TRUE(beyond[kParagraphs].text().starts_with(shown)) << shown;
+    EXPECT_LT(shown.size(), beyond[kParagraphs].text().size());
+  }
+  EXPECT_EQ(cut.linkNamed("末"), nullptr);
 }
 
 // Each fills the page's text bound with characters the text library once laid out in time
